The conversion fuzz target should also verify the promise that ConvertSamples leaves output elements it did not write as they were. Today a stray write inside the buffer, such as into the gap between two kept channels, goes unnoticed, so such a bug would survive fuzzing.

The buffer has exactly the room a slot has, so a sanitizer reports a write past its end. After the call, the target only checks that `frames_written` and `bytes_read` stay within their limits. Neither covers a wrong write that lands inside the allocation. When `stereo_out` is true, `right_offset` is `frames + 1`, so one element lies between the channels, and a left channel that runs one frame too far hits it silently. The same holds for a partial group at the end of short data that is stored but not counted. The contract of `ConvertSamples` says that such a group makes no frame and that elements not written are left as they are, so the target can hold it to that.

The vector is zero-filled today, and zero is a poor marker because a stray silent sample would look untouched. I fill it with -12345.0f instead, which a float represents exactly and which scaled integer samples cannot reach. Float32 input could produce that value, but the check only looks at elements that should be unwritten, so the worst outcome is a missed stray write, never a false alarm. Splitting the channels into separate allocations is not an option, since the job takes a single `buffer` with an offset.

Take kept stereo with `frames` equal to 3: `right_offset` is 4 and the buffer has 7 elements. Suppose the data end early and `frames_written` is 2. Elements 2, 3 and 6 must then still hold the fill. If the converter stored 0.5 in element 3, the present checks would pass, while the new ones abort. With one output channel, everything from `frames_written` to the end of the buffer is checked.

With `frames` at 0 the buffer still has one element, which must also keep its fill; in the stereo case the right-hand range is then empty. The ranges are only valid once `frames_written` is known not to exceed `frames`, so the new checks have to follow the existing abort. The input bytes keep their meaning, so saved inputs should still exercise the same jobs. To confirm that the checks bite, it is enough to make a local converter write one frame too many and see the target abort.

@@ -32,6 +32,15 @@
   return n;
 }
 
+// Fills the output before the conversion. Not zero, so that a stray silent sample shows too.
+constexpr float UNWRITTEN = -12345.0f;
+
+// Whether the elements from `from` up to, not including, `to` still hold the fill.
+bool Untouched(const std::vector<float>& buffer, std::size_t from, std::size_t to) {
+  return std::all_of(buffer.data() + from, buffer.data() + to,
+                     [](float value) { return value == UNWRITTEN; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +67,17 @@
   const bool stereo_out = job.channels == 2 && job.keep_stereo;
   job.right_offset = stereo_out ? frames + 1 : 0;
   // Exactly the room a slot has, so a write past it is reported.
-  std::vector<float> buffer(std::max<std::size_t>(1, stereo_out ? std::size_t{job.right_offset} + frames : frames));
+  std::vector<float> buffer(std::max<std::size_t>(1, stereo_out ? std::size_t{job.right_offset} + frames : frames),
+                            UNWRITTEN);
   std::vector<unsigned char> work(WORK_BUFFER_BYTES);
   job.buffer = buffer.data();
   job.work = work.data();
   const ConversionResult result = ConvertSamples(job);
   if (result.frames_written > frames || result.bytes_read > job.data_bytes) std::abort();
+  // Elements past the written frames are left as they were, the gap between the channels included.
+  const std::size_t written = result.frames_written;
+  const std::size_t first_end = stereo_out ? job.right_offset : buffer.size();
+  if (!Untouched(buffer, written, first_end)) std::abort();
+  if (stereo_out && !Untouched(buffer, job.right_offset + written, buffer.size())) std::abort();
   return 0;
 }
